The box tests only work when a box's left edge is not greater than its right edge and its top edge is not greater than its bottom edge. A box built from two opposite corners in another order, such as a rectangle dragged up or left or one mirrored by a negative scale, contains no point. It also gives a circle test nothing reliable to work with. Please let the point, circle and segment tests against a box accept the corners in any order and treat the box as the area between them. Boxes whose edges are already in order must give the same answers as today.

All three box tests read the edges of a `Box` as if `left` were the smaller x and `top` the smaller y. The header states that order as a property of the struct, so current callers are expected to respect it. It is an easy property to lose, though: a rectangle made from a start point and an end point, or scaled by a negative factor, comes out with one or both pairs swapped. Nothing in these functions puts the pairs back in order, and the three tests fail in different ways.

Take a box with left 20, top 10, right 10 and bottom 30, which describes the area from x 10 to x 20. For the point (15, 20), `point_in_box` first asks whether 15 >= 20 and returns false. No finite x can satisfy both `px >= 20` and `px <= 10`, so the box is empty for every point. With the edges in order the comparisons become 15 >= 10 and 15 <= 20, the y comparisons hold as well, and the result is true.

`box_circle` is worse, because it passes the edges to `std::clamp` as the lower and upper bounds. With the same box and a circle at (5, 20) of radius 5, the call is `std::clamp(5, 20, 10)`, and the standard leaves the behaviour undefined when the lower bound exceeds the upper one. So the answer is not merely false; it is not specified at all. With ordered edges the nearest point is (10, 20), exactly 5 away from the centre, and the circle touches the box, which counts as a hit under the header's rule that touching counts.

`segment_box` derives its `q` values from the edges. For the vertical segment from (15, 0) to (15, 40), `dx` is 0 and `q[0]` is 15 - 20, which is -5, so the loop takes the segment as parallel to that edge and outside it and returns false. With ordered edges `q[0]` and `q[1]` are both 5, neither x edge rejects the segment, and the y edges are clipped against 10 and 30 as they should be. The segment passes straight through the box, so true is the right answer.

I want one small helper, `ordered`, that returns a copy of the box with each pair sorted, and each test then works on that copy. The alternative is to sort inside each function with `std::min` and `std::max`, but that repeats the same rule three times, and the tests could drift apart. Normalising in the callers would leave each new caller to remember it. Sorting when a `Box` is built is not available either, since it is a plain struct with public fields that anyone may set afterwards. The helper can live in the unnamed namespace beside `segment_distance_sq`, so the public interface does not grow.

The choice between swapping and `std::min`/`std::max` matters for NaN. `std::min(0.0, NaN)` and `std::max(0.0, NaN)` both return the first argument, so a box with left 0 and right NaN would silently become a valid box of zero width. A swap guarded by `left > right` does nothing when either edge is NaN, so `point_in_box` still rejects every point for such a box. `std::swap` comes from `<utility>`, which I include explicitly.

For a box already in order, neither condition is true, the copy holds the same four values, and the arithmetic after it is unchanged. Equal edges are not swapped either, so a box of zero width or height behaves as before. The collision code calls `box_circle` and `segment_box` with its shape's box, and it keeps its answers as long as those boxes are ordered, as the header asks. I should still check that no code uses a reversed box on purpose to mean "empty", because such a box now covers an area.

A test should take one box and swap its x pair, its y pair and then both, and expect the same answers as from the ordered box in all three functions. It should include a point on an edge, a circle that just touches a side, and both a vertical and a slanted segment. The header comment can stay as the recommended form, although its wording could be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vpet::rt {
 
@@ -74,6 +75,16 @@
   const double dx = px - qx, dy = py - qy;
   return dx * dx + dy * dy;
 }
+
+// The box with each pair of edges in ascending order, so that a box may be
+// given by any two opposite corners: dragged up or left, or mirrored.
+// A pair with a NaN in it compares false and stays as it is.
+Box ordered(const Box& b) {
+  Box o = b;
+  if (o.left > o.right) std::swap(o.left, o.right);
+  if (o.top > o.bottom) std::swap(o.top, o.bottom);
+  return o;
+}
 }  // namespace
 
 double point_segment_distance(double px, double py, double x1, double y1, double x2, double y2) {
@@ -85,11 +96,15 @@
 }
 
 bool point_in_box(double px, double py, const Box& b) {
-  return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+  const Box o = ordered(b);
+  return px >= o.left && px <= o.right && py >= o.top && py <= o.bottom;
 }
 
 bool box_circle(const Box& b, double cx, double cy, double r) {
-  const double qx = std::clamp(cx, b.left, b.right), qy = std::clamp(cy, b.top, b.bottom);
+  // The point of the box nearest to the centre; clamp needs its bounds in order.
+  const Box o = ordered(b);
+  const double qx = std::clamp(cx, o.left, o.right);
+  const double qy = std::clamp(cy, o.top, o.bottom);
   return point_in_circle(qx, qy, cx, cy, r);
 }
 
@@ -98,7 +113,9 @@
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - b.left, b.right - x1, y1 - b.top, b.bottom - y1};
+  // How far inside each edge the start lies, negative when it is outside.
+  const Box o = ordered(b);
+  const double q[4] = {x1 - o.left, o.right - x1, y1 - o.top, o.bottom - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;  // parallel to this edge and outside it
